The render pass tests only use a platform with the default system colours, and none of them deliberately gives it a surface whose rows lie further apart than they are wide. A pass that ignored the platform's palette or treated the width as the stride could still pass, although a real window may supply both.

Please cover such a platform for finished pictures, compute-only mode, an overflow in the middle of a row, a stopped pass and banded passes. The tests should show that the platform's colours are used, that memory between rows stays untouched, and that pixels not drawn keep what they showed before.

The tests judge the pass by `platform.pixels()`, and for finished pictures they compare that with `referencePicture`. That function colours each count with `shownPixel(colourValue(counts[i], factor), defaultSystemColours())`, so the expected picture always uses the default palette. `BufferPlatform` also returns the default palette from `systemColours()`, so both sides agree even if the pass never asks the platform for its colours.

The surface has a similar blind spot. `PixelSurface` has a `stride` in pixels that is separate from `width`, but `BufferPlatform` keeps a picture that compares equal to a tightly packed vector, so its stride is probably just the width. On such a surface, a row offset computed from the width lands in the same place as one computed from the stride. An error there could only show in a window whose image rows are padded.

I want a second platform that differs from the plain buffer in exactly these two respects. Subclassing `BufferPlatform` is the cheapest way, because the clock, the status text, the cursor and the lock flags keep working. In `lock()` it copies the plain picture into a wider buffer and hands that to the pass, and in `unlock()` it copies the rows back. The existing `pixels()` accessor then still returns a packed picture, and the comparisons need no knowledge of the padding.

The alternative is to give `BufferPlatform` a stride setting and a palette member. That would change a class which the headless renderer uses too, only to serve the tests. A subclass in the test file keeps the concern where it belongs and leaves the existing tests on the tight surface as they are, so that layout stays covered.

Copying back only the visible columns would hide a write into the gap between rows. For that reason `unlock()` also counts the padding pixels of each row and expects all five to hold `0x12345678`. No shown colour can be mistaken for that value, because the top byte of a shown pixel is `0xFF`. Since the check sits in `unlock()`, it also runs when an overflow or a stop ends the pass.

A small example shows what the padding catches. In the picture of 4 by 2 pixels, pixel 4 is the first one of row 1. With a stride of 9 it belongs at index 9 of the padded buffer, whereas a pass that multiplied the row by the width would write it to index 4, which is the first padding pixel of row 0. On a tight buffer both calculations give 4, so the plain platform cannot tell them apart. On the padded one, the padding count of row 0 fails and pixel 4 stays white.

The palette needs two properties. Its entries must differ from each other, so that a lookup at the wrong index shows, and each entry must differ from the default entry with the same number. I put the index into red and its complement into green, and take the default entry's blue with its top bit flipped. Red and green can never both be 255, so no entry is white either, and a pixel drawn in a system colour cannot be mistaken for an untouched one.

The colour example uses the factor -7. A count of 1 gives the value -7, whose low byte is 249, so the expected pixel is entry 249 of the platform's palette. If the default entry 249 is black, the new palette has `0xFFF90680` there. At present the reference would expect black, and a pass with a hard-wired default palette would match it. With the palette passed to `referencePicture`, the same pass gives black where `0xFFF90680` is wanted. A count of 0 still gives black under either palette, because the value 0 is not negative.

`referencePicture` therefore takes the palette as a last parameter, with `defaultSystemColours()` as its default. Existing calls keep their meaning, and the table of pictures can run each case a second time on the padded platform. That repeats the Julia, automatic colour and wrapping cases on the new surface without a second table. A separate test looks the entries up directly for the factor -7 and then swaps the palette between two passes, because a pass that remembered the first palette would otherwise go unnoticed.

Compute-only mode gets a stronger starting point as well. The present check begins with a white buffer and expects white afterwards. On the padded platform I first draw a real picture and then run a compute-only pass with another colour factor. The first picture has to survive unchanged, and that is closer to what a user would have in front of them.

For the overflow I reuse the bounds that fail at pixel 6, which is row 1, column 2. All six pixels before it have the count 0: the point at the origin never escapes, and the others exceed the threshold at the first test. They are therefore black whatever the palette is, so the padded picture can be compared directly with the plain one, including the last two white pixels.

The stop needs a platform that offers a control and also has the padding. `ControlledPlatform` derives directly from `BufferPlatform`, and copying its control into a second class would leave two versions of the same polling rule. I turn the class into a template over its base and keep the old name as an alias, so the tests that already use `ControlledPlatform` compile as before. The control itself stays as it is.

The new stop test first completes a picture, then asks for a stop at the first poll of a pass at the largest depth. Counting can finish pixels out of row order, so the expectation has to follow `numbers.counts`. A pixel that has a count shows its colour from the platform's palette, and one marked `kUncounted` shows the earlier picture. With the factor -7 the drawn pixels with nonzero counts go through the system colours too. The guard that `numbers.done` is below 64 * 48 ensures that there is at least one uncounted pixel to look at.

For banded passes, the sink and the surface have to agree with the same reference. I run band heights of 1, 4 and 1000 rows on 37 by 23 pixels, with and without a kept picture and for both iterations. With a picture, a band may point straight into the padded surface, and `CollectingSink` already walks the pixels by the band's own `stride`. Without one the colours must still be the platform's, because the sink is then the only place where they arrive.

@@ -2,9 +2,10 @@
  * Runs whole render passes through Zeichnen against an in-memory platform and checks what each
  * leaves behind: pixels, counts, duration, status text, cursor and lock. startupView and draw set
  * up a pass, a stepping clock makes durations predictable, and referencePicture recomputes the
- * expected pixels with the scalar counting loop. Platform subclasses record the order of calls or
- * request a stop, and a sink gathers the bands of a banded pass. The last tests take the colour
- * and status text functions by themselves.
+ * expected pixels with the scalar counting loop. Platform subclasses record the order of calls,
+ * stand in for a window with padded rows and system colours of its own, or request a stop, and a
+ * sink gathers the bands of a banded pass. The last tests take the colour and status text
+ * functions by themselves.
  */
 #include "render.h"
 
@@ -68,6 +69,70 @@
     }
 };
 
+// System colours that differ from each other and, entry by entry, from the default ones: red is
+// the index, green its complement, and blue the default blue with its top bit flipped. Red and
+// green are never both 255, so no entry is white.
+SystemColours windowColours() {
+    SystemColours colours = defaultSystemColours();
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        colours[i] = 0xFF000000u | (i << 16) | ((255u - i) << 8) | ((colours[i] & 0xFFu) ^ 0x80u);
+    }
+    return colours;
+}
+
+// Differs from the plain buffer in two things a window decides for itself: its rows lie further
+// apart than they are wide, and its system colours are its own. pixels() still gives the picture
+// without the padding, as it stood at the last unlock.
+class WindowPlatform : public BufferPlatform {
+public:
+    using BufferPlatform::BufferPlatform;
+
+    static constexpr int32_t kPadding = 5;  // pixels between the end of a row and the next one
+    // Shown pixels have 0xFF in the top byte, so this value can only be padding.
+    static constexpr Pixel kPaddingPixel = 0x12345678u;
+
+    SystemColours colours = windowColours();
+
+    const SystemColours& systemColours() override { return colours; }
+
+    PixelSurface lock() override {
+        plain_ = BufferPlatform::lock();
+        // A platform that keeps no picture has no rows to pad.
+        if (plain_.pixels == nullptr) return plain_;
+        padded_ = plain_;
+        padded_.stride = pictureWidth() + kPadding;
+        memory_.assign(static_cast<std::size_t>(padded_.stride) * pictureHeight(), kPaddingPixel);
+        padded_.pixels = memory_.data();
+        copyRows(plain_, padded_);
+        return padded_;
+    }
+
+    void unlock() override {
+        if (plain_.pixels != nullptr) {
+            copyRows(padded_, plain_);
+            // Copying back skips the padding, so a pixel written there has to be looked for.
+            for (int32_t y = 0; y < pictureHeight(); ++y) {
+                const Pixel* row = padded_.pixels + y * padded_.stride;
+                EXPECT_EQ(std::count(row + pictureWidth(), row + padded_.stride, kPaddingPixel), kPadding)
+                    << "padding after row " << y;
+            }
+        }
+        plain_ = {};
+        BufferPlatform::unlock();
+    }
+
+private:
+    void copyRows(const PixelSurface& from, const PixelSurface& to) {
+        for (int32_t y = 0; y < pictureHeight(); ++y) {
+            std::copy_n(from.pixels + y * from.stride, pictureWidth(), to.pixels + y * to.stride);
+        }
+    }
+
+    PixelSurface plain_;
+    PixelSurface padded_;
+    std::vector<Pixel> memory_;
+};
+
 // A clock that returns the start day, then half a second later, and so on.
 std::function<double()> steppingClock() {
     // Copies of a std::function copy the lambda inside it. The shared counter makes such copies
@@ -92,7 +157,8 @@
 }
 
 // The picture the plain way: the scalar reference loop's counts, one colour per pixel.
-std::vector<Pixel> referencePicture(const ViewRecord& view, int32_t w, int32_t h, bool julia, int32_t factor) {
+std::vector<Pixel> referencePicture(const ViewRecord& view, int32_t w, int32_t h, bool julia, int32_t factor,
+                                    const SystemColours& system = defaultSystemColours()) {
     std::vector<double> xs;
     std::vector<double> ys;
     planeCoordinates(view.Links, view.Rechts, view.Oben, view.Unten, w, h, xs, ys);
@@ -104,7 +170,7 @@
     EXPECT_EQ(countPixelsScalar(job, counts.data()), job.limit);
     std::vector<Pixel> pixels(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        pixels[i] = shownPixel(colourValue(counts[i], factor), defaultSystemColours());
+        pixels[i] = shownPixel(colourValue(counts[i], factor), system);
     }
     return pixels;
 }
@@ -188,7 +254,43 @@
         // here, since it ends the pass with an error.
         const int32_t factor = c.autoColour ? 16777216 / c.tiefe : c.skalefaktor;
         EXPECT_EQ(platform.pixels(), referencePicture(view, c.w, c.h, c.julia, factor));
-    }
+
+        // The same picture on padded rows and with other system colours.
+        WindowPlatform window(c.w, c.h);
+        draw(view, window, {c.autoColour, c.julia});
+        EXPECT_EQ(window.pixels(), referencePicture(view, c.w, c.h, c.julia, factor, window.colours));
+    }
+}
+
+TEST(RenderPass, NegativeValuesTakeTheSystemColoursOfThePlatform) {
+    BufferPlatform plain(50, 30);
+    WindowPlatform window(50, 30);
+    ViewRecord view = startupView(50, 30);
+    view.Tiefe = 100;
+    view.Skalefaktor = -7;
+    draw(view, plain);
+    PassNumbers numbers;
+    Zeichnen(view, {}, window, view.Links, view.Rechts, view.Oben, view.Unten, numbers);
+    ASSERT_EQ(numbers.done, 50 * 30);
+    for (int64_t p = 0; p < numbers.done; ++p) {
+        const int32_t count = numbers.counts[p];
+        // Count 0 gives the value 0, which is black without any system colour.
+        if (count == 0) {
+            ASSERT_EQ(window.pixels()[p], 0xFF000000u) << "pixel " << p;
+            continue;
+        }
+        // Count 1 gives -7, whose low byte is 249, count 2 gives entry 242, and so on.
+        const uint32_t entry = static_cast<uint32_t>(-7 * count) & 0xFFu;
+        ASSERT_EQ(window.pixels()[p], window.colours[entry]) << "pixel " << p;
+        ASSERT_EQ(plain.pixels()[p], defaultSystemColours()[entry]) << "pixel " << p;
+    }
+    EXPECT_NE(window.pixels(), plain.pixels());
+
+    // A desktop can change its colours between two passes. The second pass has to use the new
+    // ones, which here are those of the plain platform.
+    window.colours = defaultSystemColours();
+    draw(view, window);
+    EXPECT_EQ(window.pixels(), plain.pixels());
 }
 
 TEST(RenderPass, RunningSumsAreRepeatedAdditions) {
@@ -224,6 +326,18 @@
     EXPECT_NEAR(view.Dauer, 0.5, 1e-6);
     EXPECT_NE(platform.statusText().find("Zeit für Zeichnen 0.50"), std::string::npos);
     EXPECT_TRUE(view.Onlycalc);
+
+    // A window usually shows an earlier picture when such a pass starts, and keeps it.
+    WindowPlatform window(40, 30);
+    view.Onlycalc = false;
+    draw(view, window);
+    const std::vector<Pixel> shown = window.pixels();
+    EXPECT_NE(shown, std::vector<Pixel>(40 * 30, 0xFFFFFFFFu));
+    view.Onlycalc = true;
+    // Under this factor the pixels would get other colours, so a pass that wrote them would show.
+    view.Skalefaktor = -7;
+    draw(view, window);
+    EXPECT_EQ(window.pixels(), shown);
 }
 
 struct ErrorCase {
@@ -316,13 +430,22 @@
     const auto& pixels = platform.pixels();
     for (int p = 0; p < 6; ++p) EXPECT_NE(pixels[p], 0xFFFFFFFFu) << "pixel " << p;
     for (int p = 6; p < 8; ++p) EXPECT_EQ(pixels[p], 0xFFFFFFFFu) << "pixel " << p;
+
+    // With padded rows pixel 4 lies at index 9 of the memory instead of 4. The six counts are all
+    // 0, which is black under any system colours, so the two pictures have to be equal.
+    WindowPlatform window(4, 2);
+    EXPECT_THROW(Zeichnen(view, {}, window, 0.0, 1.6e154, 2.4e154, 0.0), Error);
+    EXPECT_EQ(window.pixels(), pixels);
+    EXPECT_FALSE(window.locked());
 }
 
 // Hands the pass a control; it asks for a stop at its first poll when `stopAtPoll` is set,
 // or once `stopWhenDone` pixels are counted (or after 5 s) when that is set.
-class ControlledPlatform : public BufferPlatform {
+// Base is the platform that the control is added to.
+template <typename Base>
+class Controlled : public Base {
 public:
-    using BufferPlatform::BufferPlatform;
+    using Base::Base;
 
     struct Control : PassControl {
         bool stopAtPoll = false;
@@ -343,6 +466,9 @@
     // pass is using.
     PassControl* passControl() override { return &control; }
 };
+
+using ControlledPlatform = Controlled<BufferPlatform>;
+using ControlledWindow = Controlled<WindowPlatform>;
 
 TEST(RenderPass, AStopEndsThePassAsAnErrorWouldWithItsOwnStatus) {
     // Cross-term factor 0 at the largest depth: many pixels never end (the window's tests
@@ -433,6 +559,41 @@
     }
     EXPECT_NE(platform.pixels(), before);
     EXPECT_EQ(platform.statusText(), messages::kStopped);
+}
+
+TEST(RenderPass, AStopInAWindowLeavesTheOldPictureWhereNothingWasCounted) {
+    constexpr int32_t kW = 64;
+    constexpr int32_t kH = 48;
+    ControlledWindow window(kW, kH);
+    ViewRecord view = startupView(kW, kH);
+    // The complete first pass gives the window a picture to keep. The negative factor sends every
+    // count but 0 through the system colours, in this pass and in the stopped one.
+    view.Skalefaktor = -7;
+    draw(view, window);
+    const std::vector<Pixel> before = window.pixels();
+    EXPECT_EQ(before, referencePicture(view, kW, kH, false, -7, window.colours));
+
+    // Many pixels never end with these values, so the pass is still counting at its first poll.
+    view.Param1 = 0.0;
+    view.Tiefe = INT32_MAX;
+    window.control.stopAtPoll = true;
+    PassNumbers numbers;
+    EXPECT_THROW(Zeichnen(view, {}, window, view.Links, view.Rechts, view.Oben, view.Unten, numbers),
+                 PassStopped);
+    EXPECT_EQ(numbers.factor, -7);
+    // At least one pixel has no count, so the old picture has something left to show.
+    ASSERT_LT(numbers.done, int64_t{kW} * kH);
+    EXPECT_EQ(window.pixels()[numbers.done], before[numbers.done]);
+    for (int64_t p = 0; p < int64_t{kW} * kH; ++p) {
+        const int32_t count = numbers.counts[p];
+        const Pixel expected = count != kUncounted
+                                   ? shownPixel(colourValue(count, numbers.factor), window.colours)
+                                   : before[p];
+        ASSERT_EQ(window.pixels()[p], expected) << "pixel " << p;
+    }
+    EXPECT_EQ(window.statusText(), messages::kStopped);
+    EXPECT_FALSE(window.busy());
+    EXPECT_FALSE(window.locked());
 }
 
 TEST(RenderPass, AControlThatNeverStopsChangesNothing) {
@@ -611,6 +772,32 @@
     }
 }
 
+TEST(RenderPass, BandsInAWindowHaveItsSystemColours) {
+    for (const bool julia : {false, true}) {
+        ViewRecord view = startupView(37, 23);
+        view.Skalefaktor = -7;
+        const std::vector<Pixel> expected = referencePicture(view, 37, 23, julia, -7, windowColours());
+        // Single rows, a last band that is cut short, and one band for the whole picture.
+        for (const int32_t rows : {1, 4, 1000}) {
+            for (const bool keepsPicture : {true, false}) {
+                SCOPED_TRACE(std::string(julia ? "julia, " : "mandelbrot, ") + std::to_string(rows) +
+                             (keepsPicture ? " rows, picture kept" : " rows, no picture"));
+                WindowPlatform window(37, 23, keepsPicture);
+                CollectingSink sink;
+                Zeichnen(view, {false, julia}, window, view.Links, view.Rechts, view.Oben, view.Unten, rows,
+                         sink);
+                // Without a picture the sink is the only place where the colours arrive.
+                EXPECT_FALSE(sink.pixelsMissing);
+                EXPECT_EQ(sink.pixels, expected);
+                if (keepsPicture) {
+                    EXPECT_EQ(window.pixels(), expected);
+                }
+                EXPECT_FALSE(window.locked());
+            }
+        }
+    }
+}
+
 TEST(RenderPass, BandsWithoutPixelsInComputeOnlyMode) {
     BufferPlatform platform(9, 5, false);
     ViewRecord view = startupView(9, 5);
